Make the wait in the first-difference comparison tell the user more. On a terminal, progress stays blank until the number of pictures to compare is known, so indexing a long file looks like a hang. After that it gives a count but no idea of how long is left. Say that the files are being indexed, then show the count with an estimate of the time left once the rate is known, and finish on the final count. A short comparison also always waits 200 ms, which adds up in scripts. It should answer almost at once, and may then show no progress. Write no progress when standard error is not a terminal.

The waiting loop in RunFirstDifference does two jobs with one constant. It sleeps for ProgressInterval, 200 ms, and after each sleep it reads scan.Progress() and perhaps prints a line. The sleep therefore decides both how often a terminal is redrawn and how soon the end of the scan is noticed. The silence during indexing has a separate cause. The loop continues without printing whenever progress.ToScan is negative, and TScanProgress documents -1 as "until both files are indexed".

The first step is to separate the two intervals. A PollInterval of 20 ms decides how soon the end is noticed, and ProgressInterval keeps its value and its meaning as the redraw rate. Take a scan that ends 5 ms after it starts and is still running when the loop first checks. At present the loop sleeps the full 200 ms before it checks again. With the new interval it checks again after about 20 ms. One extra Running() and one Progress() call every 20 ms cost next to nothing beside decoding.

I considered lowering ProgressInterval alone, but that would redraw the terminal fifty times a second for no benefit. Blocking in scan.Wait() would notice the end soonest, but the calling thread could then draw nothing, and drawing from a second thread is too much machinery for one line of text. Polling with a separate redraw deadline keeps everything on the thread that owns the scan.

The line now has state: when it may be drawn next, when comparing began, how many pairs were done by then, and how long the last text was. Holding that in loose locals beside terminal and progressShown would bury the function's real job, so I put it in a small class, TProgressLine, in the anonymous namespace. It asks isatty once in its constructor. Update returns early when there is no terminal, and Finish does nothing if no text was ever drawn, so redirected standard error receives no progress text, as now.

For the estimate I use the average rate since the first drawing at which ToScan was known, not since the start of the run. Indexing time says nothing about comparing speed and would inflate the figure. The count at that first drawing is subtracted too, because some pairs may already have been compared by then. No estimate appears until two seconds of comparing have passed and at least one more pair is done, which also rules out a division by zero.

As an example, suppose ToScan is 12000, the first drawing sees Scanned at 10, and four seconds later Scanned is 410. The present lines print "compared 410 of 12000 pictures". The new ones take 400 pairs in four seconds, with 11590 pairs remaining, which gives 115.9 seconds. That rounds to 116, so the line reads "compared 410 of 12000 pictures, 1:56 left". The estimate is for reaching the last picture. A scan that finds a difference stops earlier, which is a pleasant surprise rather than a wrong promise.

While ToScan is still -1, the same drawing prints "indexing the files" where the present code prints nothing. If the scan fails in that phase, Finish must not print a count with -1 in it. It leaves the indexing text in place and only moves to the next line, so the error message that follows starts on a line of its own.

Texts can now get shorter from one drawing to the next. An estimate may drop from "10:00" to "9:59", and the final line has no estimate at all. A carriage return alone would leave the tail of the longer text on screen. Draw therefore pads with blanks up to the length of the previous text. An escape sequence that clears the line would also work, but padding assumes nothing about the terminal beyond the carriage return that is already used.

Separating the intervals creates one new obligation. Today a scan that ends during the sleep still has its progress read and printed afterwards, so the last count is usually the final one. With a redraw deadline, the last drawing can be almost 200 ms old when the loop exits. Finish therefore takes scan.Progress() after scan.Wait() and draws the count once more without an estimate. I expect the scan to leave its counters standing once it has ended, since Progress may be called from any thread, but that is worth confirming in the scan itself.

I construct the progress line before the media libraries are loaded, because the user's wait begins there. The first drawing is due ProgressInterval after that point. A run that ends before then shows no progress, whereas today even a very short comparison can print a count after its first sleep. If loading the libraries fails, nothing has been drawn, and the error is printed exactly as before.

The answer line on standard output, the note on unpaired pictures and the exit statuses come from the same calls as before, so scripts that parse them are unaffected. A test that passes an ordinary temporary file as AErr should pin down that no progress text or stray newline reaches it. The terminal side needs a pseudo-terminal. The points to check there are the indexing text, the final count, and that no leftover characters follow a shorter line.

@@ -16,6 +16,10 @@
 
 // How often the progress on a terminal is redrawn.
 constexpr std::chrono::milliseconds ProgressInterval{200};
+// How often the scan is asked whether it has ended: a short one is answered without delay.
+constexpr std::chrono::milliseconds PollInterval{20};
+// How long pictures are compared before their rate is trusted for the time left.
+constexpr std::chrono::seconds EstimateAfter{2};
 
 // A PSNR with two decimals whatever the locale (scripts parse the line), "inf" for identical
 // planes.
@@ -25,6 +29,77 @@
   const auto end = std::to_chars(text, text + sizeof text, APsnr, std::chars_format::fixed, 2);
   return std::string(text, end.ptr);
 }
+
+// A time as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockText(int64_t ASeconds) {
+  const auto twoDigits = [](int64_t AValue) {
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+  };
+  const int64_t hours = ASeconds / 3600;
+  const std::string tail = ":" + twoDigits(ASeconds % 60);
+  if (hours == 0) return std::to_string(ASeconds / 60) + tail;
+  return std::to_string(hours) + ":" + twoDigits(ASeconds / 60 % 60) + tail;
+}
+
+// The progress of a scan on one line of a terminal, redrawn in place; writes nothing when AErr
+// is not a terminal.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::FILE* AErr) : FErr(AErr), FTerminal(isatty(fileno(AErr)) != 0) {}
+
+  // Redraws the line once ProgressInterval has passed since the last time.
+  void Update(const kiv::TScanProgress& AProgress) {
+    const TClock::time_point now = TClock::now();
+    if (!FTerminal || now < FNextDraw) return;
+    FNextDraw = now + ProgressInterval;
+    if (AProgress.ToScan < 0) return Draw("indexing the files");
+    if (!FComparing) {
+      FComparing = true;
+      FCompareStart = now;
+      FFirstScanned = AProgress.Scanned;
+    }
+    Draw(CountText(AProgress) + TimeLeftText(AProgress, now));
+  }
+  // Ends the line, if one was drawn, with the final count.
+  void Finish(const kiv::TScanProgress& AProgress) {
+    if (FDrawn == 0) return;
+    if (AProgress.ToScan >= 0) Draw(CountText(AProgress));
+    std::fputc('\n', FErr);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static std::string CountText(const kiv::TScanProgress& AProgress) {
+    return "compared " + std::to_string(AProgress.Scanned) + " of " +
+           std::to_string(AProgress.ToScan) + " pictures";
+  }
+  // The time to the last picture at the rate so far; empty while it is too early to tell.
+  std::string TimeLeftText(const kiv::TScanProgress& AProgress, TClock::time_point ANow) const {
+    const int64_t done = AProgress.Scanned - FFirstScanned;
+    const std::chrono::duration<double> elapsed = ANow - FCompareStart;
+    if (done <= 0 || elapsed < EstimateAfter) return {};
+    const int64_t left = std::max<int64_t>(0, AProgress.ToScan - AProgress.Scanned);
+    const double seconds = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+    return ", " + ClockText(std::llround(seconds)) + " left";
+  }
+  // Draws AText over the last text, blanking what a longer one would leave behind.
+  void Draw(const std::string& AText) {
+    const std::string blanks(FDrawn > AText.size() ? FDrawn - AText.size() : 0, ' ');
+    std::fprintf(FErr, "\rframebrowser: %s%s", AText.c_str(), blanks.c_str());
+    std::fflush(FErr);
+    FDrawn = AText.size();
+  }
+
+  std::FILE* FErr;
+  bool FTerminal;
+  size_t FDrawn = 0;  // length of the text on the line
+  TClock::time_point FNextDraw = TClock::now() + ProgressInterval;
+  // When the first count was drawn, and that count.
+  bool FComparing = false;
+  TClock::time_point FCompareStart;
+  int64_t FFirstScanned = 0;
+};
 
 }  // namespace
 
@@ -61,6 +136,8 @@
     std::fprintf(AErr, "framebrowser: %s\n", AText.c_str());
     return fdFailed;
   };
+  // Made first: the user's wait starts with loading the libraries.
+  TProgressLine progress(AErr);
   // The libraries are loaded once for the process; the scan's decoders use them.
   kiv::TKivDecoder loader;
   if (!loader.LoadAVLib(AAVLibPath)) return fail(loader.LastErrMsg());
@@ -72,19 +149,12 @@
   request.From = ARequest.From - 1;  // the scan starts after From
   kiv::TKivDifferenceScan scan;
   scan.Start(request);
-  const bool terminal = isatty(fileno(AErr));
-  bool progressShown = false;
   while (scan.Running()) {
-    std::this_thread::sleep_for(ProgressInterval);
-    const kiv::TScanProgress progress = scan.Progress();
-    if (!terminal || progress.ToScan < 0) continue;
-    std::fprintf(AErr, "\rframebrowser: compared %lld of %lld pictures",
-                 static_cast<long long>(progress.Scanned), static_cast<long long>(progress.ToScan));
-    std::fflush(AErr);
-    progressShown = true;
+    std::this_thread::sleep_for(PollInterval);
+    progress.Update(scan.Progress());
   }
   const kiv::TScanResult result = scan.Wait();
-  if (progressShown) std::fputc('\n', AErr);
+  progress.Finish(scan.Progress());
 
   if (result.Outcome != kiv::TScanOutcome::Found && result.Outcome != kiv::TScanOutcome::NoneFound)
     return fail(result.Error.empty() ? "the comparison was cancelled" : result.Error);
